The hotkey tests exercise the watched key, the desktop's shortcut and the key-binding commands. The test-mode signals never run through the shared table, and nothing covers a hold key that changes while Mirvo runs.

Please cover these cases:
- signals alone and mixed with commands
- signals that cannot be observed
- another key chosen during a run, both where Mirvo watches the key and where the desktop does
- a chosen key that cannot be watched
- a desktop that refuses its shortcut

These paths decide whether push-to-talk keeps working, so a regression there should fail a test. Existing cases stay as they are.

The table test picks its key source from the `key` column. The value "key" takes the monitor out of the rig, "shortcut" builds a `ShortcutHotkeyMonitor`, and anything else leaves `source` null, which means commands alone. `SignalHotkeyMonitor`, the test-mode source driven by SIGUSR1 and SIGUSR2, has no value there. No step stands for a change of key or for a desktop that refuses its shortcut.

Changing the key cannot be expressed in the rig either. Its watcher factory passes the literal "Control_R" to `watchHoldKey`, so a second call to the factory would ask for the same key again. A test could then see that events still flow, but not that a different key is being watched. The rig needs a key that the test can change, and the factory has to read it at the moment it is called.

I extend the existing table instead of writing a separate test for each source. The table already describes how commands and a key share one state machine, and that description should hold whichever source supplies the key. `CommandHotkeyMonitor` takes any `HotkeyMonitor`, so a signal source belongs in the same slot as the other two. The steps "down" and "up" also suit signals, because they mean key down and key up. Only the delivery differs, so the last branch of the step loop chooses between the fake signal source and the fake watcher.

The row "toggle down up toggle" with the key "signals" shows the gap. Under the present lines "signals" matches no source, so `source` is null and the toggle still gives a down. The step "down" then reaches `rig.platform.keyWatcher`, which is null because nothing started a watcher, and the test dereferences a null pointer. With the new branches the first toggle gives D, the down signal passes on as another D, the up signal gives U, and the last toggle gives D again. The expected text is therefore "D D U D", the same as for the watched key.

The step "choose" is less obvious. Today an unknown step falls into the final branch and counts as "up", because the branch only tests for "down". The row "down up choose down up" would therefore report a redundant up, which changes nothing, and would still end in "D U D U" without any key having been chosen. That would be a passing test that proves nothing. The step needs its own branch, and that branch needs a check besides the event sequence.

That check uses the platform's call log. The step sets `chosenKey` to "F13", calls `watchChosenKey()` on the outer monitor, and compares the number of "watchHoldKey F13" entries. It expects one where the key is watched and none for any other source. The row for the shortcut pins the second half: the desktop owns that key, so Mirvo must not start a watcher beside it, and the shortcut's presses must go on giving "D U D U". After the choice, the fake platform's `keyWatcher` is the newest watcher, so the later "down" and "up" go through the new key.

I choose the other key only while the key is up. Whether a key that is held at that moment should count as released is a separate question, and the interface does not settle it. A row for it would fix behaviour that nobody has promised.

For a refused shortcut I emit `failed` on the fake shortcut and then go on with commands. The monitor's contract is that a refusal leaves the key-binding commands, so "refuse hold release toggle" should give "D U D". The refusal itself must add no event, and the table checks that because it compares the whole sequence.

Two failures do not fit the table, because their outcome is not a list of events. The first is a signal source that cannot start. `FakeSignalSource` always starts, so I add a small source that throws a `MirvoError` of kind `system` with `EINVAL`. The test catches that error from the outer monitor and checks both kind and code, because a mere check that something is thrown would also accept a different error. It then issues a hold and a release and waits for two events, since commands are meant to flow from construction even when the key source fails. `EINVAL` needs `<cerrno>`.

The second failure is a chosen key that cannot be watched. At start that is an exception, but for a later choice the contract is a log line, since the application is already running. The test starts a watchable rig, makes the platform refuse, chooses "F13" and expects at least one captured line. An exception would fail the test by itself. I do not compare the wording, because the promise is that the user's log says something, not how it is phrased.

The comment above the table has to follow, since "down" and "up" no longer come only through the fake watcher and there are two new step names to explain. The present rows keep their steps and expected events, and `chosenKey` starts as "Control_R", so those rows ask the platform for the same key as before. I still have to run the suite, because the new expectations rest on the documented contracts of the monitors.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+
 namespace {
 
 // A key monitor on the fake platform's key watcher.
@@ -16,12 +18,20 @@
         platform.keyWatchable = watchable;
         monitor = std::make_unique<CGEventTapHotkeyMonitor>(
             [this](HoldKeyChanged changed) {
-                return platform.watchHoldKey("Control_R", std::move(changed));
+                return platform.watchHoldKey(chosenKey, std::move(changed));
             },
             [this] { return platform.capabilities().keysReady(); });
     }
     FakePlatform platform;
+    QString chosenKey = "Control_R"; // what the next watcher watches
     std::unique_ptr<CGEventTapHotkeyMonitor> monitor;
+};
+
+// Test-mode signals that the system does not let the process observe.
+struct UnobservableSignals final : SignalSource {
+    void start(std::function<void(Signal)>) override {
+        throw MirvoError(MirvoError::Kind::system, "no handler for SIGUSR1", EINVAL);
+    }
 };
 
 } // namespace
@@ -30,12 +40,13 @@
     Q_OBJECT
 
 private slots:
-    // The key (through the fake watcher: "down" and "up") and
+    // The key (through the fake watcher or the test-mode signals: "down" and "up") and
     // key-binding commands ("hold", "release", "toggle"), in order, and the events that follow.
     // Bindings that run `mirvo --hold` and the key itself may both report one press; a desktop
     // may repeat a binding; a toggle shortcut fires on press only. Where the desktop's shortcut
     // is the key ("press" and "let-go"; "forget" is a dictation ended otherwise), it repeats its
-    // press while held.
+    // press while held; a desktop may also "refuse" the shortcut. "choose" is the user choosing
+    // another key, which concerns only a key that Mirvo watches itself.
     void keyAndCommandsShareOneStateMachine_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("steps");
@@ -50,6 +61,13 @@
         addRow("shortcut held past a dictation's end", "shortcut",
                "press forget press press let-go press let-go", "D U D U");
         addRow("shortcut and commands", "shortcut", "toggle press let-go toggle", "D D U D");
+        addRow("shortcut refused", "shortcut", "refuse hold release toggle", "D U D");
+        addRow("signals", "signals", "down up down up", "D U D U");
+        addRow("signals, late release", "signals", "hold down up release", "D D U");
+        addRow("toggle, then signals", "signals", "toggle down up toggle", "D D U D");
+        addRow("another key chosen", "key", "down up choose down up", "D U D U");
+        addRow("another key chosen, shortcut stays", "shortcut",
+               "press let-go choose press let-go", "D U D U");
     }
 
     void keyAndCommandsShareOneStateMachine() {
@@ -66,6 +84,8 @@
             source = std::move(rig.monitor);
         else if (key == "shortcut")
             source = std::make_shared<ShortcutHotkeyMonitor>(std::move(ownedShortcut), "Control_R");
+        else if (key == "signals")
+            source = std::make_shared<SignalHotkeyMonitor>(rig.platform.makeSignalSource());
         HotkeyCommands commands;
         CommandHotkeyMonitor monitor(source, &commands);
         QSignalSpy spy(&monitor, &HotkeyMonitor::events);
@@ -82,8 +102,19 @@
                 emit shortcut->released();
             } else if (step == "forget") {
                 monitor.forgetHeldKey();
+            } else if (step == "refuse") {
+                emit shortcut->failed("not allowed");
+            } else if (step == "choose") {
+                rig.chosenKey = "F13";
+                monitor.watchChosenKey();
+                QCOMPARE(rig.platform.log->count("watchHoldKey F13"), key == "key" ? 1 : 0);
             } else {
-                rig.platform.keyWatcher->changed(step == "down");
+                const bool down = step == "down";
+                if (key == "signals")
+                    rig.platform.signalSource->send(down ? SignalSource::Signal::keyDown
+                                                         : SignalSource::Signal::keyUp);
+                else
+                    rig.platform.keyWatcher->changed(down);
                 QCoreApplication::processEvents(); // published on the main loop: let it come
             }
         }
@@ -93,6 +124,36 @@
             seen.append(args.at(0).value<HotkeyEvent>() == HotkeyEvent::down ? "D" : "U");
         QCOMPARE(seen.join(' '), events);
     }
+
+    // The start fails with the signal source's own error; the commands flow all the same.
+    void unobservableSignalsLeaveTheCommands() {
+        HotkeyCommands commands;
+        CommandHotkeyMonitor monitor(
+            std::make_shared<SignalHotkeyMonitor>(std::make_unique<UnobservableSignals>()),
+            &commands);
+        QSignalSpy spy(&monitor, &HotkeyMonitor::events);
+        try {
+            monitor.start();
+            QFAIL("started without its signals");
+        } catch (const MirvoError& error) {
+            QVERIFY(error.is(MirvoError::Kind::system));
+            QCOMPARE(error.code(), EINVAL);
+        }
+        emit commands.issued(HotkeyCommand::hold);
+        emit commands.issued(HotkeyCommand::release);
+        QTRY_COMPARE(int(spy.count()), 2);
+    }
+
+    // Mirvo already runs when the user chooses: a log line, not an exception.
+    void chosenKeyThatCannotBeWatchedIsLogged() {
+        KeyRig rig;
+        rig.monitor->start();
+        rig.platform.keyWatchable = false;
+        rig.chosenKey = "F13";
+        LogCapture log;
+        rig.monitor->watchChosenKey();
+        QVERIFY(!log.lines().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HotkeyMonitorTest)
